`ras1 set` drops words without telling anyone. Keywords that no class name follows in a list, or class names of a list that never gets a keyword, are still pending when the command ends and are then forgotten. `ras1 set unit=zulcr FLOW` thus sets FLOW for the whole process and says nothing about the unit. A keyword with an empty value also vanishes, and a refused argument discards the names read before it. The console should name the words that were read but not applied, also when setting the class or making a filter fails. What gets applied stays the same.

The command collects words into a `pending_t` and applies them when a list runs out. The file comment gives the rule: names and keywords that do not yet make a filter stay pending for the next list to end, so `ras1 set (unit=zulcr) (FLOW)` makes one filter of both. The rule is useful, but nothing deals with the case where no next list comes. After the loop the function just returns 0, and whatever `p` still holds is gone.

The worst case is a line without parentheses. For `ras1 set unit=zulcr FLOW`, the keyword becomes one pending element and FLOW counts as a top-level name. When the top list ends, `list_ended` passes FLOW to `RAS1_SetClass` and returns from its `top` branch. The element is never looked at again. The user asked for one unit, gets FLOW as the default class of the process, and sees no message.

The same silence covers two other endings. In `take_element`, a value that is a list or has length 0 leads to a bare `return`, so in `(unit="" entry=main FLOW)` the unit restriction disappears and the filter is wider than the line suggests. When `LEX1_Parse` returns anything but `LEX1_OK` or `LEX1_End`, the function returns 1 at once. Class names already counted in `topCount` are then lost, although the parser's message speaks only of the argument it refused.

The return value cannot carry this news. The console command calls `ZULRA_SetCommand` and casts the result to void, so the format object is the only way to reach the user. It is also where this file already prints its messages. I therefore keep the results 0 and 1 as they are and add console lines.

I considered making the leftovers take effect instead. A line such as `ras1 set (FLOW) unit=zulcr` ends with both an element and a filter class pending, and the end of the top list could turn them into a filter. That would change what existing command lines do, and it would still leave `unit=zulcr FLOW` unanswered, since FLOW there is a default class and not a filter class. Naming what was not used covers both lines and leaves the set of filters alone.

Reading the whole line first and applying it only if everything fits is another option. It contradicts the documented rule that what was applied before a refusal stays, and it would turn a missing message into a change of semantics. I leave that rule in place and only describe the rest of the outcome.

The report falls into two parts because the two kinds of words have different fates. `report_default` prints the top-level class names as "Default class not set". `report_filter` prints each pending element as "Filter element not used" with its keyword and value, and then the pending filter classes as "Filter class not used". Both rely on the counts, so a group that is empty prints nothing. After a normal end only `report_filter` is needed, because the `top` branch of `list_ended` has already cleared the top-level names. After a refusal both are called.

NONE needs care, because its class value is 0 and a test of the class word would take it for no name at all. `report_classes` therefore decides by the count and prints NONE itself when the word is 0. For any other word it calls `ZULRA_ShowClass`, which is declared to write the names joined by "+" and to end the line. That function cuts each name to its shortest abbreviation, so FLOW may appear shorter than it was typed. I accept this, since the abbreviation is itself a name the command takes. I still have to check that `ZULSS_Print` leaves a line open when its text has no line feed, which is probably so.

An element stores its type and not its keyword, so the report needs the way back from the type to the name. `keyword_name` searches `kKeywordTypes` and returns the matching entry of `kKeywordNames`. Storing the keyword index beside each element would also work, but it would add an array to `pending_t` that must be kept in step with `elements`, for the sake of a path that only prints. A search over four entries is cheap enough there.

The failure branches of `list_ended` have the same gap in a milder form. They print `RAS1_SetClass(%d)` or `RAS1_NewFilter(%d)` and then clear the pending words. On a line with several filters, the status alone does not say which of them is missing. I keep those texts exactly as they are and call the matching report after them, before the fields are reset. `STC1_Warning` still counts as success and prints nothing.

With the present lines, `ras1 set unit=zulcr FLOW` prints nothing if `RAS1_SetClass` succeeds. With the new lines it sets the same default class and then prints "Filter element not used: unit=zulcr". The line `ras1 set (unit=zulcr) (FLOW)` still makes its single filter and still prints nothing on success, because the second list clears the element count and the class count before the final report runs.

For a refusal, take `ras1 set ERROR (FLOW (TIME))`. ERROR is counted at the top level and FLOW in the list, and then the nested list is refused. Today only the parser's message appears. Afterwards it is followed by a "Default class not set" line for ERROR and a "Filter class not used" line for FLOW. TIME gets no line of its own, because it was never read, and the parser has already complained about the list that holds it. The result is still 1.

A test should pin down the pending element after a top-level class name, a lone `(FLOW)`, a lone `(NONE)`, an empty keyword value, and a refusal after a top-level name. It should also check that `(unit=zulcr) (FLOW)` produces one filter and no report. For the class lines it is safer to compare the prefix, and to check the names against what `ZULRA_ShowClass` writes for the same word. Any existing test that expects empty console output for an incomplete line would have to be checked, since that silence is exactly what changes.

@@ -11,6 +11,12 @@
 //
 // A list nested inside a list is refused by LEX1_Parse (its message goes
 // to the console) and ends the work; what was applied before stays.
+//
+// Words that were read but not applied are named on the console: a
+// keyword without a text value when it is read, a class or filter that
+// could not be set when its list ends, and whatever is still pending when
+// the command ends, so that `ras1 set unit=zulcr FLOW`, which sets the
+// default class to FLOW, tells that its keyword made no filter.
 #include "ras/zulralg.h"
 
 #include <zul/lex1.h>
@@ -56,8 +62,10 @@
                          const ZULLX_arg_t *value)
 {
     // A value that is a list has no text; an empty value names nothing.
-    if (value->type == LEX1_ARG_LIST || value->length == 0)
+    if (value->type == LEX1_ARG_LIST || value->length == 0) {
+        ZULSS_Print(format, "Filter element has no text value: %s\n", kKeywordNames[k]);
         return;
+    }
     if (p->elementCount == MAX_ELEMENTS) {
         ZULSS_Print(format, "Too many filter elements: %s=%.*s\n", kKeywordNames[k],
                     value->length, value->text);
@@ -69,6 +77,46 @@
     e->type = kKeywordTypes[k];
 }
 
+// The name of the keyword that makes elements of type `type`.
+static const char *keyword_name(int32_t type)
+{
+    for (uint32_t k = 0; k < 4; k++)
+        if (kKeywordTypes[k] == type)
+            return kKeywordNames[k];
+    return "?"; // take_element stores no other type
+}
+
+// One line: `what`, then the names of `classes`.  Nothing when `count`,
+// the number of names given, is 0.
+static void report_classes(ZULSS_format_t *format, const char *what, uint32_t classes,
+                           uint32_t count)
+{
+    if (count == 0)
+        return;
+    ZULSS_Print(format, "%s: ", what);
+    if (classes == 0)
+        ZULSS_Print(format, "NONE\n"); // names were given, and all were NONE
+    else
+        ZULRA_ShowClass(format, classes); // ends the line
+}
+
+// Names the pending class names of the top level, which set nothing.
+static void report_default(ZULSS_format_t *format, const pending_t *p)
+{
+    report_classes(format, "Default class not set", p->topClasses, p->topCount);
+}
+
+// Names the pending keywords and class names that made no filter.
+static void report_filter(ZULSS_format_t *format, const pending_t *p)
+{
+    for (uint32_t i = 0; i < p->elementCount; i++) {
+        const ZULRA_elem_t *e = &p->elements[i];
+        ZULSS_Print(format, "Filter element not used: %s=%.*s\n", keyword_name(e->type),
+                    e->length, e->text);
+    }
+    report_classes(format, "Filter class not used", p->filterClasses, p->filterCount);
+}
+
 // A list has run out.  `top` says whether it was a list where lists are
 // allowed, which is the top level of the command.
 static void list_ended(ZULSS_format_t *format, pending_t *p, int top)
@@ -77,8 +125,10 @@
         if (p->topCount == 0)
             return;
         int status = RAS1_SetClass(nullptr, p->topClasses);
-        if (status != STC1_Success && status != STC1_Warning)
+        if (status != STC1_Success && status != STC1_Warning) {
             ZULSS_Print(format, "RAS1_SetClass(%d)\n", status);
+            report_default(format, p);
+        }
         p->topClasses = 0;
         p->topCount = 0;
         return;
@@ -86,8 +136,10 @@
     if (p->elementCount == 0 || p->filterCount == 0)
         return; // both stay pending for the next list
     int status = RAS1_NewFilter(nullptr, p->filterClasses, p->elements, p->elementCount, 0, 0);
-    if (status != STC1_Success && status != STC1_Warning)
+    if (status != STC1_Success && status != STC1_Warning) {
         ZULSS_Print(format, "RAS1_NewFilter(%d)\n", status);
+        report_filter(format, p);
+    }
     p->filterClasses = 0;
     p->filterCount = 0;
     p->elementCount = 0;
@@ -105,8 +157,12 @@
         uint32_t positionalCount = 1, keywordCount = 4;
         int status = LEX1_Parse(format, current, flags, 0, &positionalCount, positional, 0,
                                 &keywordCount, keywords, kKeywordNames);
-        if (status != LEX1_OK && status != LEX1_End)
+        if (status != LEX1_OK && status != LEX1_End) {
+            // LEX1_Parse told of the argument; the words before it are lost too.
+            report_default(format, &p);
+            report_filter(format, &p);
             return 1;
+        }
 
         if (status == LEX1_End) {
             // Go on in the enclosing list, where lists are allowed again.
@@ -131,5 +187,8 @@
             if (keywords[k] != nullptr)
                 take_element(format, &p, k, keywords[k]);
     }
+    // No list is left to complete a filter.  The class names of the top
+    // level went with the end of the top list.
+    report_filter(format, &p);
     return 0;
 }
